When a request to the user's service manager fails, the failure's message is only what came back from that request. It does not say what was being attempted or for which unit. Enabling, reloading and starting can all fail with the same words, so the message does not show which step went wrong. Make the message state the attempted operation and the units it concerned, followed by the existing text. An unexpected answer to the state query should read the same way. When the manager is missing, the message should stay as it is, and error names must not change.

Each public wrapper here has the same shape: it runs `call` with a method name and arguments, and on failure it returns `reply.error()` untouched. Whatever text the failure carries is therefore all the caller gets. The wrapper knows that it was enabling, stopping or reloading, and it knows the unit names, but it drops that knowledge at the moment it would be useful.

This matters because these methods are used together. The login agent service calls `enableUnitFiles`, `reload` and `startUnit`, and it also calls `disableUnitFiles` and `stopUnit`, probably as the steps of switching the agent on and off. Suppose the manager answers one of them with the text "Access denied". Under the present lines `message` is "Access denied" whether the refusal came from the enable, the reload or the start. Somebody reading that text in a log or a dialog cannot tell how far the sequence got.

The wrappers are the right place to add the context. `call` receives a D-Bus method name and a `QVariantList`, so a prefix built there would either expose names such as "EnableUnitFiles" or need a table that maps methods to phrases and works out which arguments are units. Passing a description into `call` would change its signature, which the class declares in its header. Each wrapper already has the unit names as typed parameters and knows its operation, so it can supply a short phrase without any change to the interface.

I also prefer this to leaving the job to callers. A caller could wrap each step with its own wording, but it would have to repeat that at every call, and `unitFileState` has a second failure path that the caller cannot tell apart by name. Two small functions in an anonymous namespace are enough: `quotedNames` formats the units, and `withAction` puts the phrase in front of the existing message. The wrappers then differ only in the phrase they pass.

A missing manager needs different treatment. The comment at the top of the file defines it as no bus, no owner for the manager's name, or a lost connection. That describes the session, not one step, and a prefix such as "could not start" would draw attention to the unit when the unit is not the problem. `withAction` therefore checks `managerMissing` and returns such a failure exactly as it came. Any caller or test that looks at the text for an absent manager keeps getting what it gets today.

For every other failure only `message` changes. `withAction` takes the `SystemdFailure` by value, rewrites that one field and returns it, so `name` and `managerMissing` pass through. This is essential for stopping a unit: the login agent service compares `done.error().name` with `noSuchUnitError()` and tolerates that case. If the context went into `name`, or if a fresh failure were built without it, stopping a unit that is not loaded would turn into an error for that caller.

With the new lines, `startUnit("qv.service")` refused with "Access denied" gives `could not start "qv.service": Access denied`, and the same refusal of a reload gives `could not reload the unit files: Access denied`. The original text stays whole at the end, so a check that the message contains the manager's own words still holds. Some manager texts probably name the unit themselves, and then the name appears twice. I accept that, because guessing from the text whether the unit is already mentioned would be fragile.

`unitFileState` has two places to cover. Besides the ordinary failure, it builds its own `SystemdFailure` when the reply is empty or its first argument is not a string. Today that message is "unexpected answer to GetUnitFileState", which names the method but not the unit. Both places should use the same phrase, so I build it once at the top of the function. For "qv.service" the second case becomes `could not read the state of "qv.service": unexpected answer to GetUnitFileState`. The type check itself stays as it is.

The unit names need some care in formatting. `enableUnitFiles` and `disableUnitFiles` take a `QStringList`, so several names are joined with a comma and a space, and each one is put in quotation marks. The quotation marks also make an empty name visible as `""` instead of leaving a gap before the colon. An empty list would leave the same kind of gap, so `quotedNames` returns "an empty list of units" for it. The single-unit wrappers pass a one-element list and get the same format.

Substitution is the other detail. If I chained two `arg` calls, the second would also scan the text that the first had inserted, and a percent sign followed by a digit in a unit name could be taken for a placeholder. The two-argument form of `QString::arg` replaces both markers in one pass over the template, so neither the action nor the manager's text is interpreted. That is worth a short comment, because the chained form looks equivalent and somebody could easily rewrite it that way.

The phrases are plain lower-case English, in line with the existing "unexpected answer to GetUnitFileState". The comment at the top of the file describes what the wrappers do with a reply, so it should now also say what they do with a failure. One thing still has to be checked outside this code: if the login agent service already puts its own introduction before `message`, the combined sentence may read a little long, though it would not be wrong.

A test should pin down the parts that callers rely on. With a manager that refuses a start, it should check that the message names the start and the unit, still ends with the manager's text, and that `name` is the manager's error name. A second case should stop an unknown unit and confirm that the name still equals `noSuchUnitError()`. A third should use an unconnected bus and expect the message without any prefix. A list of two units and a unit name containing "%2" would cover the formatting.

@@ -3,7 +3,9 @@
  * for at most a fixed number of milliseconds. Every public method goes through `call`. `call`
  * returns the reply's arguments, or a SystemdFailure whose first field is set when the manager is
  * missing: no bus, no owner for its name, or a lost connection. The wrappers ignore what the reply
- * holds, except `unitFileState`, which needs a string as the first argument.
+ * holds, except `unitFileState`, which needs a string as the first argument. When a call fails, they
+ * put the operation and its units in front of the failure's text, unless the manager is missing:
+ * that concerns the session and not one operation. The error's name is passed on as it came.
  */
 #include "Platform/SystemdUserManager.h"
 
@@ -11,6 +13,35 @@
 #include <QDBusMessage>
 
 namespace qv {
+
+namespace {
+
+// The units' names for a failure's text. Each is in quotation marks, so that an empty name shows.
+QString quotedNames(const QStringList& units) {
+    if (units.isEmpty()) {
+        return QStringLiteral("an empty list of units");
+    }
+    QStringList names;
+    names.reserve(units.size());
+    for (const QString& unit : units) {
+        names.append(QStringLiteral("\"%1\"").arg(unit));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the operation that failed in front of the failure's text. `action` completes the phrase
+// "could not ...". A missing manager keeps its text, and the error's name never changes, because
+// callers compare it.
+SystemdFailure withAction(SystemdFailure failure, const QString& action) {
+    if (!failure.managerMissing) {
+        // One `arg` call with both values, not two in a row: the second would also replace a "%2"
+        // that is part of a unit's name.
+        failure.message = QStringLiteral("could not %1: %2").arg(action, failure.message);
+    }
+    return failure;
+}
+
+} // namespace
 
 SystemdUserManager::SystemdUserManager(QDBusConnection bus, int limitMilliseconds)
     : m_bus(std::move(bus))
@@ -53,15 +84,17 @@
 }
 
 std::expected<QString, SystemdFailure> SystemdUserManager::unitFileState(const QString& unit) const {
+    const QString action = QStringLiteral("read the state of %1").arg(quotedNames({unit}));
     auto reply = call(QStringLiteral("GetUnitFileState"), {unit});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(withAction(reply.error(), action));
     }
     // The type is checked because QVariant::toString would quietly convert, or empty, a value of
     // any other type.
     if (reply->isEmpty() || reply->constFirst().metaType() != QMetaType::fromType<QString>()) {
-        return std::unexpected(
-            SystemdFailure{false, {}, QStringLiteral("unexpected answer to GetUnitFileState")});
+        return std::unexpected(withAction(
+            SystemdFailure{false, {}, QStringLiteral("unexpected answer to GetUnitFileState")},
+            action));
     }
     return reply->constFirst().toString();
 }
@@ -70,7 +103,8 @@
     // Not only for this boot; replace links that point elsewhere.
     auto reply = call(QStringLiteral("EnableUnitFiles"), {units, false, true});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(
+            withAction(reply.error(), QStringLiteral("enable %1").arg(quotedNames(units))));
     }
     return {};
 }
@@ -80,7 +114,8 @@
     // one.
     auto reply = call(QStringLiteral("DisableUnitFiles"), {units, false});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(
+            withAction(reply.error(), QStringLiteral("disable %1").arg(quotedNames(units))));
     }
     return {};
 }
@@ -89,7 +124,8 @@
     // In "replace" mode this job replaces any conflicting job already queued for the unit.
     auto reply = call(QStringLiteral("StartUnit"), {unit, QStringLiteral("replace")});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(
+            withAction(reply.error(), QStringLiteral("start %1").arg(quotedNames({unit}))));
     }
     return {};
 }
@@ -97,7 +133,8 @@
 std::expected<void, SystemdFailure> SystemdUserManager::stopUnit(const QString& unit) const {
     auto reply = call(QStringLiteral("StopUnit"), {unit, QStringLiteral("replace")});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(
+            withAction(reply.error(), QStringLiteral("stop %1").arg(quotedNames({unit}))));
     }
     return {};
 }
@@ -105,7 +142,7 @@
 std::expected<void, SystemdFailure> SystemdUserManager::reload() const {
     auto reply = call(QStringLiteral("Reload"), {});
     if (!reply) {
-        return std::unexpected(reply.error());
+        return std::unexpected(withAction(reply.error(), QStringLiteral("reload the unit files")));
     }
     return {};
 }
